In the zsh completion, pressing Tab after a mistyped command, at the top level or within another command, offers nothing and gives no reason. Tell the user that the command is unknown and which ones exist, so that the typo is noticed before the line runs.

Both `case_of` and `commands_of` write a `case $line[1] in` with one branch per known command and then close it with `esac`. There is no branch for any other word. When the typed word matches none of the commands, the `case` ends without doing anything, so the user sees no proposal and no explanation. That looks the same as a command that simply has nothing left to complete.

I want a last `*)` branch in both places, written by one helper so that the wording cannot drift apart. It takes the owner's name and its list of commands, because the useful answer to a typo is the set of valid words. zsh takes the first pattern that matches, so a final `*)` leaves the branches of known commands as they are. For the text I use `_message -r`: plain `_message` depends on the user having configured a format, and without one the error would stay silent. With `-r` the text still goes through `%` expansion, so the typed word needs its `%` characters doubled.

Take a program `prog` with the commands `render` and `farm`, where `farm` has `check` and `list`. Today, `prog fram ` followed by Tab shows nothing. With the new branch it shows `prog: unknown command fram, expected one of: render, farm`. Likewise `prog farm chek ` gives `farm: unknown command chek, expected one of: check, list`. A word such as `100%` is passed on as `100%%` and displayed as `100%`.

`zsh_completion` keeps its signature, and the program that writes its result to the completions folder needs no change; only the generated script gains these branches. A test should pin down that the `*)` branch comes last in the outer and in a nested `case`, and that each lists its own commands. The command data has no field for aliases, so if the program accepts any, they would be reported as unknown; that still has to be checked.

@@ -101,6 +101,16 @@
     return text;
 }
 
+// The last branch of a case on $line[1], for a word that is none of the commands. It names those that
+// there are. With -r the text is shown even where the user has set no format for messages. A % in it
+// still has a meaning, so those of the typed word are doubled.
+std::string unknown_case(const std::string& owner, const std::vector<CommandText>& commands) {
+    std::string names;
+    for (const CommandText& one : commands) names += (names.empty() ? "" : ", ") + one.word();
+    return "    *)\n    _message -r \"" + owner +
+           ": unknown command ${line[1]//\\%/%%}, expected one of: " + names + "\" ;;\n";
+}
+
 // What follows the name of a command, which may go on with another one.
 std::string case_of(const CommandText& command, const std::string& prefix) {
     // The branch pattern is the command's last word, as it is typed. With commands of its own,
@@ -113,7 +123,7 @@
     text += " \\\n        '1:command:(" + names + ")' \\\n        '*::argument:->within'\n" +
             "    [[ $state == within ]] || return\n    case $line[1] in\n";
     for (const CommandText& one : command.commands) text += case_of(one, prefix);
-    return text + "    esac ;;\n";
+    return text + unknown_case(command.name, command.commands) + "    esac ;;\n";
 }
 
 // The function's body behind the program's own arguments.
@@ -122,7 +132,7 @@
                        "_commands' \\\n        '*::argument:->command'\n"
                        "    [[ $state == command ]] || return\n    case $line[1] in\n";
     for (const CommandText& command : all.commands) text += case_of(command, prefix);
-    return text + "    esac";
+    return text + unknown_case(all.name, all.commands) + "    esac";
 }
 
 }  // namespace
